The geocoding stand-in test only exercises the search that also encodes coordinates, and it ignores whether that search reports success. `LoadGeoResults`, which stops before the encoding, is never run against the stand-in, and no check looks at the longitude and latitude in degrees that a result carries. Please have the test run the same search rows through the plain load and check its outcome, titles, neighbourhood names, degrees and untouched encoded coordinates. The demo shop should be found at the same point either way, and the returned success value should be checked for every search.

The present checks judge a search by its status and by what ends up in the list. In `search()` the call to `GeocodeAddress` stands as a bare statement, so its `bool` result is thrown away. `demoShopAddress()` does the same: it compares the status with `GeoStatus::Ok` and then goes straight to the size of the list. A wrong return value would pass both functions.

That return value is part of the contract. `LoadGeoResults` is documented to return true when the list then holds at least one result, and `GeocodeAddress` is documented as `LoadGeoResults` followed by `nX` and `nY` of every result. The expected value therefore needs no new column in the test data: it is `!titles.isEmpty()` for each row.

The second gap is the load step itself. It is a public function with the same parameters, yet the test reaches it at most indirectly through `GeocodeAddress`. If `LoadGeoResults` began to fill in encoded coordinates, or if the degrees in `dLng` and `dLat` changed meaning together with the encoding, the encoded result could still come out right and these checks would stay silent.

I want a separate `load()` test function that takes the same rows as `search()`. QtTest looks for `load_data()`, and that function can simply call `search_data()`, because the columns and rows it adds go to whichever test function is being prepared. Copying the rows would give two tables that can drift apart. A flag column that selects the entry point inside `search()` would force branches into its loop, since `nX` and `nY` are expected to be zero after one call and encoded after the other.

For each result, `load()` collects the title, requires a non-empty `szLocalName3`, checks the degrees and requires both encoded members to be 0. The zero follows from the structure, where `nX` and `nY` have the default member initializer 0, and from the load being described as working without the encoding. The longitude has to lie between 128 and 129.5 and the latitude between 34.5 and 35.7. These ranges do not overlap, so exchanged members fail on both checks. I keep one `QVERIFY` per axis, so that a failure points to the wrong one.

Take a row that expects `HttpError` and no titles. Suppose `GeocodeAddress` set that status, left the list empty, but returned true. Under the present lines the status comparison passes and the empty list matches the empty titles, so the row is green. With the new check, `any` is true while `!titles.isEmpty()` is false, and the row fails. A row with three titles expects true, so a false result alongside a filled list is caught as well.

I compare the status before the return value in both places. When a search goes wrong, a mismatch between two status names says far more than a mismatch between true and false, and a failed `QCOMPARE` leaves the function at once. Putting the call directly inside the comparison would save a variable, but it would put the less useful message first.

The demo shop deserves one more check, because there the encoded position is already tied to the demo data within one unit per axis. I load the same address a second time into a fresh list and compare its title, `dLng` and `dLat` with those of the encoded result. If the service places the shop at longitude 129.0, for example, both results must carry 129.0 in `dLng`. Today nothing in this function reads that member, so a `GeocodeAddress` that altered the degrees while encoding would go unnoticed. The second list has to be a new one, since the functions expect the caller to have emptied the list they fill.

Some details need care. The size of the second list is compared with 1 before `front()` is used, for the same reason as with the first list. In `load()`, an empty list skips the loop, so rows without results are still judged by status, return value and titles. The settings keep the 5000 ms timeout of the existing calls. Because `load()` also needs the child process, the comment above the class, which names the users of that process, has to include it.

The expectations rest on the documented split between loading and encoding, so the program itself should need no change. The order of the titles should also hold for the load, because `GeocodeAddress` is described as adding only the encoded coordinates afterwards. I leave the encoding formula out of the test: a copy of the calculation would only repeat the implementation, while the comparison with the demo data already gives an independent fixed point for the encoded values.

@@ -9,7 +9,7 @@
 using namespace keld;
 using namespace Qt::StringLiterals;
 
-// One child process serves every search row and demoShopAddress(), which reach it through
+// One child process serves search(), load() and demoShopAddress(), which reach it through
 // m_baseUrl. QtTest runs initTestCase() before them, and if it fails, neither they nor their
 // checks run.
 class TestGeoStandin : public QObject
@@ -20,6 +20,8 @@
     void cleanupTestCase();
     void search_data();
     void search();
+    void load_data();
+    void load();
     void demoShopAddress();
 
 private:
@@ -73,10 +75,12 @@
     QFETCH(QStringList, titles);
     GeoList list;
     GeoStatus got{};
-    GeocodeAddress(text, list, {m_baseUrl, key, 5000}, &got);
+    const bool any = GeocodeAddress(text, list, {m_baseUrl, key, 5000}, &got);
     // This row and "nothing found" both expect an empty list, so the status alone tells a refusal
     // from a search without results.
     QCOMPARE(GeoStatusName(got), GeoStatusName(GeoStatus(status)));
+    // The return value says whether there is a result, whatever the reason for having none.
+    QCOMPARE(any, !titles.isEmpty());
     QStringList shown;
     for (const auto& r : list) {
         shown << r.szTitle;
@@ -84,6 +88,37 @@
         // The two ranges do not overlap, so a result with nX and nY swapped fails.
         QVERIFY(r.nX > 3000000 && r.nX < 4500000); // 128-129.5 E
         QVERIFY(r.nY > 1500000 && r.nY < 2700000); // 34.5-35.7 N
+    }
+    QCOMPARE(shown, titles);
+}
+
+// The same rows as search(): the two functions differ in the coordinates, not in what they find.
+void TestGeoStandin::load_data()
+{
+    search_data();
+}
+
+void TestGeoStandin::load()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(int, status);
+    QFETCH(QStringList, titles);
+    GeoList list;
+    GeoStatus got{};
+    const bool any = LoadGeoResults(text, list, {m_baseUrl, key, 5000}, &got);
+    QCOMPARE(GeoStatusName(got), GeoStatusName(GeoStatus(status)));
+    QCOMPARE(any, !titles.isEmpty());
+    QStringList shown;
+    for (const auto& r : list) {
+        shown << r.szTitle;
+        QVERIFY(!r.szLocalName3.isEmpty());
+        // The two ranges do not overlap, so a result with dLng and dLat swapped fails.
+        QVERIFY(r.dLng > 128 && r.dLng < 129.5);
+        QVERIFY(r.dLat > 34.5 && r.dLat < 35.7);
+        // Encoding is left to GeocodeAddress(), so both keep their initial value.
+        QCOMPARE(r.nX, 0);
+        QCOMPARE(r.nY, 0);
     }
     QCOMPARE(shown, titles);
 }
@@ -104,14 +139,23 @@
 
     GeoList list;
     GeoStatus got{};
-    GeocodeAddress(shop.captured(1), list, {m_baseUrl, u"demo-key"_s, 5000}, &got);
+    const bool found = GeocodeAddress(shop.captured(1), list, {m_baseUrl, u"demo-key"_s, 5000}, &got);
     QCOMPARE(GeoStatusName(got), GeoStatusName(GeoStatus::Ok));
+    QVERIFY(found);
     // front() needs an element, and a failed QCOMPARE leaves the function before reaching it.
     QCOMPARE(list.size(), size_t(1));
     QCOMPARE(list.front().szTitle, shop.captured(1));
     // A difference of one unit passes on either axis, two fails.
     QVERIFY(std::abs(list.front().nX - shop.captured(2).toInt()) <= 1);
     QVERIFY(std::abs(list.front().nY - shop.captured(3).toInt()) <= 1);
+
+    // The search without the encoding finds the shop at the same point, in degrees.
+    GeoList loaded;
+    QVERIFY(LoadGeoResults(shop.captured(1), loaded, {m_baseUrl, u"demo-key"_s, 5000}));
+    QCOMPARE(loaded.size(), size_t(1));
+    QCOMPARE(loaded.front().szTitle, list.front().szTitle);
+    QCOMPARE(loaded.front().dLng, list.front().dLng);
+    QCOMPARE(loaded.front().dLat, list.front().dLat);
 }
 
 QTEST_GUILESS_MAIN(TestGeoStandin)
